`writeJson` copies the bytes of texts and member names into its output without checking that they are UTF-8. A name cut in the middle of a character, or one holding bytes of another encoding, therefore gives a file that is not UTF-8, and our own `parseJson` refuses it. Broken sequences should be written as the Unicode replacement character U+FFFD, one for each broken sequence, with the rest of the text kept. Valid text must be written exactly as today, and `parseJson` must keep accepting and refusing the same input for the same reasons.

The writer and the reader disagree about what a string may hold. `writeString` walks over the text one `char` at a time, escapes the quote, the backslash and the control characters below 0x20, and sends everything else to `out += c`. A byte of 0x80 or above is never examined. The reader is strict at the same point: for a byte of 0x80 or above it calls `utf8Character`, which fails with "the text is not UTF-8" unless a complete, valid sequence stands there.

So a text with one bad byte makes the result something that `parseJson` treats as a fault. The contract of `writeJson` promises strings as UTF-8, which means the writer is what needs to change, while the reader is right to refuse. Both tool library exporters hand the result of `writeJson` straight to their output bytes, so a single damaged name can make an entire exported library unreadable.

Nothing stops such a text on its way in. `JsonValue::string` takes a parameter called `utf8` but only moves it into `m_text`. A fixed-length cut that counts bytes is a typical source, because it can split a two-byte character and leave its first byte at the end. A name that arrives in a single-byte encoding is another. I have not checked which of these the callers can really produce, but the writer should hold to its promise in either case.

Take the text F, r, 0xC3, where 0xC3 is the first half of a two-byte character. Today `writeString` gives the bytes 22 46 72 C3 22. On reading, `utf8Character` accepts 0xC3 as the lead of a two-byte sequence, finds the closing quote 0x22 where a continuation byte belongs, and fails. With the new code the output is 22 46 72 EF BF BD 22, which is "Fr" followed by U+FFFD, and the reader accepts it.

The first decision is where to repair the text. Doing it in `JsonValue::string` looks tempting, but then `text()` would return something other than what the caller stored. It would also miss member names, which reach an object through `set` as a plain key and never pass through that factory. `writeString` is used for member names as well as for string values, so a repair there covers both and leaves the stored value alone. I only add a comment to the factory saying that its text is unchecked and where it is cleaned.

The second decision is what to write in place of the broken bytes. `writeJson` returns a plain `std::string`, so it has no way to report a failure, and giving up a whole library over one name would be out of proportion anyway. Dropping the bytes would hide the damage. Writing 0xC3 as an escape such as \u00c3 would claim a specific letter that nobody entered, and guessing a legacy encoding has the same fault. U+FFFD exists for this purpose, and it shows the user which name needs attention.

The writer then needs the same rule for valid UTF-8 that the reader has. A second copy of that rule could drift from the first, and any difference would bring this problem back. `utf8Character` cannot serve both sides as it stands, because it is a member of `Reader` that reads `m_text`, moves `m_pos` and calls `fail`. I therefore move the rule into a free function, `scanUtf8`, next to `scanNumber` and in the same style: it takes the text and a start position, and hands back a length through a reference. The reader keeps its own failure call and its own copying.

The writer also needs something the present function does not provide, namely how far to step after a broken sequence. Stepping one byte at a time would be simple, but a three-byte character cut after two bytes would then give two replacement characters for one damaged letter. Stepping by the length that the lead byte announces would be worse, since it could swallow good text that follows. I use the usual Unicode practice: the lead byte and those following bytes that could still belong to it form one broken piece, and the next byte starts afresh.

The bytes 0xE2, 0x82, x show the difference. 0xE2 announces three bytes and 0x82 is a possible second byte, but x is not a continuation byte. `scanUtf8` returns false with a length of 2, so the writer puts out one U+FFFD and then x. Today the same input gives E2 82 78 between the quotes, which the reader refuses. The complete character 0xE2 0x82 0xAC goes through unchanged under both versions.

To know after each byte whether the sequence can still become valid, the function has to check the second byte against its real range and not decode the code point first. The present reader builds `cp` and then refuses overlong forms, surrogates and values above 0x10FFFF. Those refusals translate exactly into limits on the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. The code point itself is then no longer needed, because the reader copies the valid bytes as they stand and does not encode them again.

That translation is the part that must not alter the reader, so I check it at the borders. For 0xED 0xA0 0x80 the old code computes 0xD800 and refuses it as a surrogate, and the new code refuses 0xA0 because it is above 0x9F. For 0xF4 0x90 0x80 0x80 the old code computes 0x110000 and refuses it, and the new code refuses 0x90 because it is above 0x8F. For 0xE0 0x80 0x80 the old value 0 is below 0x800, and the new lower limit of 0xA0 stops it as well. A sequence cut off by the end of the text fails in both versions, and the reason text remains "the text is not UTF-8".

In `writeString` the range loop becomes an index loop, because a character can now span several bytes. Bytes below 0x80 still reach the same `switch`, so the escapes are untouched. A quote that directly follows a cut character is not taken into the broken piece, since 0x22 is not a possible continuation byte, and it is escaped as usual. `scanUtf8` always reports at least one byte, so the loop advances even on a stray continuation byte such as 0x80.

One consequence deserves a comment in the code. Two member names that differ only in their broken bytes, for example a followed by 0xFF and a followed by 0xFE, are written with the same name. A reader that keeps one member per name then sees only one of them. I accept this, because today such a file cannot be read at all, and inventing distinct names would go beyond what a writer should do.

Tests should pin the output for a cut two-byte character, for a cut three-byte character followed by plain text, and for a stray continuation byte, each as a value and at least once as a member name. Each result should parse again. `text()` on the original value should still return the stored bytes. On the reader side, the border sequences above should be refused and their nearest valid neighbours, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, should be accepted and written back byte for byte.

@@ -27,6 +27,8 @@
 {
     JsonValue v;
     v.m_type = Type::String;
+    // The text is stored unchecked, so text() gives back exactly these bytes; what is not UTF-8 is
+    // replaced only when the value is written.
     v.m_text = std::move(utf8);
     return v;
 }
@@ -50,6 +52,57 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The one rule for valid UTF-8, shared by the reader and the writer. `start` must lie inside the
+// text. On true, `length` is the size of the character there. On false, it is the size of the
+// broken piece: the lead byte and the bytes after it that could still have belonged to it. It is
+// at least 1 either way, so a caller that steps by it always advances.
+bool scanUtf8(std::string_view text, std::size_t start, std::size_t& length)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    length = 1;
+    if (lead < 0x80)
+        return true;
+    std::size_t fullLength = 0;
+    // The range of the second byte. Some leads narrow it, which refuses overlong forms (after 0xE0
+    // and 0xF0), surrogate code points (after 0xED) and values above 0x10FFFF (after 0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // Two-byte leads start at 0xC2 because 0xC0 and 0xC1 could only encode values below 0x80;
+    // continuation bytes and leads above 0xF4 never start a character.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        fullLength = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        fullLength = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        fullLength = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return false;
+    }
+    while (length < fullLength) {
+        if (start + length >= text.size())
+            return false;
+        const auto c = static_cast<unsigned char>(text[start + length]);
+        if (c < low || c > high)
+            return false;
+        // Every byte after the second one has the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return true;
 }
 
 // The JSON number grammar; `end` is set past the literal.
@@ -361,45 +414,6 @@
         }
     }
 
-    // One UTF-8 character copied as it stands; false for a broken sequence.
-    bool utf8Character(std::string& out)
-    {
-        const auto lead = static_cast<unsigned char>(m_text[m_pos]);
-        std::size_t length = 0;
-        unsigned cp = 0;
-        // Two-byte leads start at 0xC2 because 0xC0 and 0xC1 could only encode values below 0x80;
-        // continuation bytes and leads above 0xF4 never start a character.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            cp = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            cp = lead & 0x07;
-        } else {
-            return fail("the text is not UTF-8");
-        }
-        if (m_pos + length > m_text.size())
-            return fail("the text is not UTF-8");
-        for (std::size_t i = 1; i < length; ++i) {
-            const auto c = static_cast<unsigned char>(m_text[m_pos + i]);
-            if ((c & 0xC0) != 0x80)
-                return fail("the text is not UTF-8");
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Overlong three- and four-byte forms, values above 0x10FFFF and surrogate code points are
-        // refused; two-byte overlongs are already excluded by the lead range.
-        const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return fail("the text is not UTF-8");
-        // The valid bytes are copied as they stand rather than re-encoded.
-        out.append(m_text.substr(m_pos, length));
-        m_pos += length;
-        return true;
-    }
-
     bool string(std::string& out)
     {
         ++m_pos; // the opening quote
@@ -415,10 +429,13 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 return fail("a control character in a text");
             if (static_cast<unsigned char>(c) >= 0x80) {
-                // utf8Character advances m_pos past the whole sequence itself, hence the continue
-                // without the increment below.
-                if (!utf8Character(out))
-                    return false;
+                std::size_t length = 0;
+                if (!scanUtf8(m_text, m_pos, length))
+                    return fail("the text is not UTF-8");
+                // The valid bytes are copied as they stand rather than re-encoded. m_pos moves past
+                // the whole sequence here, hence the continue without the increment below.
+                out.append(m_text.substr(m_pos, length));
+                m_pos += length;
                 continue;
             }
             ++m_pos;
@@ -485,11 +502,25 @@
     std::string m_reason;
 };
 
+// Writes a quoted text that the reader accepts whatever bytes it is given: each broken UTF-8
+// sequence becomes one replacement character, and the text around it is kept.
 void writeString(std::string& out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            std::size_t length = 0;
+            if (scanUtf8(text, pos, length))
+                out.append(text.substr(pos, length));
+            else
+                out += kReplacementCharacter;
+            pos += length;
+            continue;
+        }
+        ++pos;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -563,6 +594,8 @@
         out += "{\n";
         for (std::size_t i = 0; i < value.members().size(); ++i) {
             out += pad;
+            // Names are cleaned like texts, so two names that differ only in broken bytes can come
+            // out the same.
             writeString(out, value.members()[i].first);
             out += ": ";
             write(out, value.members()[i].second, indent + 1);
